The option buttons of a preference selector look the same whether or not the pointer is over them or they have the keyboard focus. Someone using the keyboard cannot see where the focus is, especially when it is not on the chosen option. Enabled options should respond visibly to hovering and show a clear focus mark in both the chosen and unchosen state, without changing width as the focus moves.

The style sheet that `setSelected()` builds has two rules, a base `QPushButton` rule and a `QPushButton:disabled` rule. The base rule sets `border: none` and a flat background, so the sheet gives the button no hover or focus appearance. The "chosen" fill does not stand in for a focus mark. The page may refuse a choice, and then the old option stays chosen while the focus can be on the option that was just clicked or reached with an arrow key.

Both states can be expressed in the style sheet itself, with `:hover` and `:focus` rules. Qt then applies them as the button's state changes, so the early `continue` for an unchanged sheet stays correct: hovering or focusing does not alter `chosen` and needs no new sheet. An event filter or a custom `paintEvent` would need more code for the same result. With four rules and more colours, I prefer to build the sheet in a file-local function, `optionStyleSheet(bool chosen)`, so that the loop in `setSelected()` keeps only the selection logic.

The colours need some care. `Brand::bright` is a good ring on the dark `Brand::active` fill, but it is almost as light as the lime `Brand::accent`, so it would hardly show on the chosen option. That option therefore gets a ring in `Brand::onAccent`, its own dark text colour. For hovering, `Brand::accentHover` suits the chosen fill. For the unchosen fill I take `Brand::edge`, because `Brand::raised` is only a few steps lighter than `Brand::active` and would be easy to miss.

A border that exists only while focused would make the button wider and shift its contents. I keep a 2px transparent border at rest and reduce the horizontal padding from 8px to 6px, so each side still takes 8px. The background extends under the transparent border, so the fill should look as it does now. The border does add 2px above and below the text, which the button's minimum height probably absorbs at ordinary font sizes. The `:disabled` rule has to come last: it has the same specificity as `:hover`, so the later rule wins and a disabled option under the pointer keeps its dimmed colours. A mouse click also gives the button the focus, so the ring appears then too, which I accept.

Take an unchosen option. Today its background is `#202525` with no border, whether it is idle, hovered or focused. With the new rules the idle background is the same, hovering makes it `#3a4042`, and focus adds a `#f1f4f3` ring. A chosen option stays `#b4ff39` at rest, turns `#9be81f` under the pointer and gets a `#0c1400` ring. A test should pin down that the chosen and unchosen sheets use different ring colours, that the width hint is the same with and without focus, and that a disabled option ignores hovering.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of an option button in each of its states.
+QString optionStyleSheet(bool chosen) {
+    const QColor text = chosen ? Brand::onAccent : Brand::secondary;
+    const QColor fill = chosen ? Brand::accent : Brand::active;
+    const QColor hoverFill = chosen ? Brand::accentHover : Brand::edge;
+    // The bright ring would hardly show on the accent, so the chosen option has a dark one.
+    const QColor ring = chosen ? Brand::onAccent : Brand::bright;
+    // The border is there at rest too, unseen, so that the focus does not change the button's size.
+    // The disabled rule comes last to win over the hover rule.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 0 6px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:focus { border-color: %4; } "
+                          "QPushButton:disabled { color: %5; background: %6; }")
+        .arg(text.name(), fill.name(), hoverFill.name(), ring.name(),
+             Brand::withAlpha(text, 0.5).name(QColor::HexArgb),
+             Brand::withAlpha(fill, 0.5).name(QColor::HexArgb));
+}
+
+}  // namespace
 
 NativePreferenceSelector::NativePreferenceSelector(const QString& title, const std::optional<QString>& note,
                                                    const std::vector<NativePreferenceOption>& options,
@@ -81,13 +104,7 @@
         // gets that button its colours.
         if (!button->styleSheet().isEmpty() && button->property("chosen").toBool() == chosen) continue;
         button->setProperty("chosen", chosen);
-        const QColor text = chosen ? Brand::onAccent : Brand::secondary;
-        const QColor fill = chosen ? Brand::accent : Brand::active;
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px; "
-                           "padding: 0 8px; } QPushButton:disabled { color: %3; background: %4; }")
-                .arg(text.name(), fill.name(), Brand::withAlpha(text, 0.5).name(QColor::HexArgb),
-                     Brand::withAlpha(fill, 0.5).name(QColor::HexArgb)));
+        button->setStyleSheet(optionStyleSheet(chosen));
     }
 }
 
